When a check in the LEG change step tests fails, the output says too little about the run behind it. A failed look for a text in the run log prints only true or false, and a failed check on `ok` does not say which error the run logged. A wrong number of error lines prints just the count and ends the test before its other cases. Make a failed check after every run in these tests show which case ran, how the run ended and what it logged, so that a failure can be understood from its output alone. What the tests demand must stay as strict.

The tests in this fixture all have the same shape: they run an export with some `TChangeRequest`, then check the flags of `TExportRunResult`, the content of files and the run log. When everything passes, that is fine. When something fails, most of these checks compare booleans, and a boolean says nothing about why the run went the wrong way.

The weakest spot is `logHas`. It returns a plain `bool`, so a failed `EXPECT_TRUE(logHas(...))` prints the expression and the value false. The log lines that were searched are lost. If the wording of a message changes slightly, the output does not reveal it, and I have to add a print and build again to see what was logged.

The checks on `result.ok` have the same problem. The program reports the reason for a failed run as "Error: " lines in the run log, and the checks on `ok` show none of them. There is also one reason that the log cannot show: when the log file itself cannot be saved, the run fails and the text goes into `logFileError`, which by contract stays out of the run log. A description of the run therefore has to include that field as well as the log.

I want one function, `describeRun`, that turns a result into text. It gives `ok`, `legFileWritten` and `changeFileWritten` on the first line, then `logFileError` when it is not empty, then the whole run log. `strings_format` turns a `bool` into a whole number, so the flags appear as 0 or 1. Each log line starts with a bar, because some lines begin with blanks that matter: the guard test looks for "  removed: 4" with two leading blanks, and without a mark these would blend into the indentation.

I attach the text with `SCOPED_TRACE` directly after each run. GoogleTest then adds it to every failure in the scope, whichever check fails. The alternative is to stream the text into each check, as the table tests already do with `what` and `c.name`. That has to be repeated at every check, and a new check that forgets it loses the information silently. With the trace in place, the streamed case names have no purpose any more, so the case name moves into the trace and the repeated suffixes can go.

Another option is to let `logHas` return a `::testing::AssertionResult` that carries the log. This helps only the checks that go through `logHas`, and the checks on `ok`, on the written flags and on file contents would still be silent. The trace covers them all, so `logHas` can stay as it is.

I also consider opening the trace inside `run`, so that no test has to mention it. `SCOPED_TRACE` ends with the enclosing scope, which there would be `run` itself, before any check happens. Keeping a trace object as a fixture member would avoid that, but traces form a stack, and replacing the member while a test holds a trace of its own would remove the wrong entry. One explicit line after each run is simpler and safe.

The position of that line matters. The run log is process-wide state, and `describeRun` reads it at the moment of the call. The trace must therefore be built after the run and before the next one starts. In the table loops the trace lives in the loop body, so it ends with its case and never labels the next one.

`TheGuardLetsThroughWithoutPreviousHouseConnections` needs a little more care, because it makes two runs in one function body. If both traces shared that scope, a failure after the second run would print the log of the first run too, and a reader could mistake one for the other. I put the first run and its checks in a block of their own, so its trace is gone when the second run starts. The two traces begin with "no LEG file yet" and "header only".

Take the guard case with a limit of 99.99, and suppose the guard wrongly let the run through. Today the failed check on `result.ok` shows true against false, followed by "maxchange=99.99". With the trace, the same failure also shows "ok=1, legFileWritten=1, changeFileWritten=1" and every line the run logged, including whatever the guard said about its decision. That is usually enough to tell a wrong comparison from a limit that was never applied.

The second example is the "cut short" case of the test with unusable previous files. If the run logged two errors instead of one, `ASSERT_EQ(errorLines().size(), 1u)` would today print 2 against 1 and the case name, but neither error. Being an `ASSERT`, it would also leave the test function, so the "empty" case after it would not run at all. The two checks that follow index element 0, which is why the size has to be asserted first.

A single `EXPECT_THAT` on the whole list removes that dependency. `ElementsAre` with one matcher demands exactly one error line, and `AllOf` demands that this line contains both the reason with the name of the previous file and the sentence saying that the LEG file was not replaced. This is exactly as strict as the three checks it replaces. On a mismatch it prints the actual lines, and since nothing is indexed, the loop can go on to the remaining cases.

One check in the guard test looks at something that is neither in the result nor in the log: the number of line ends in the change file. When the count is not 5, the interesting question is which lines are there, so I stream the content of the file into that one check. The other checks on file contents compare them whole with `EXPECT_EQ` and already print both sides.

In `TheComparedFilesAreCheckedLikeTheOtherOutputs`, the last run is checked through `run(request).ok` directly, which leaves no result to describe. It needs a named result, like the other runs. Its trace starts with "previous file is the LEG file" to set it apart from the table cases above it.

I see no need for a new test. The fixture code affects only what a failure prints, and every expectation holds under the same conditions as before. What should be verified by hand is the output itself: turning one expectation around for a moment should show the case name, the flags and the log beneath the failure. The extra cost is one short text per run, which probably does not matter next to the export.

@@ -70,6 +70,19 @@
     });
   }
 
+  // What a run left behind, for the SCOPED_TRACE of the checks that follow it: the outcome and
+  // the whole run log. It reads the log as it stands now, so call it before the next run starts.
+  static std::string describeRun(const TExportRunResult& result) {
+    std::string text = strings_format("ok=%d, legFileWritten=%d, changeFileWritten=%d", result.ok,
+                                      result.legFileWritten, result.changeFileWritten);
+    // A log file that could not be saved fails the run without a line in the run log.
+    if (!result.logFileError.empty()) text += "\nlogFileError: " + result.logFileError;
+    text += "\nrun log:";
+    // The bar keeps the leading blanks of a line visible.
+    for (const std::string& line : logLines()) text += "\n  |" + line;
+    return text;
+  }
+
   // rfind at position 0 only tests the prefix, so this keeps the lines that begin with "Error: ",
   // in log order.
   std::vector<std::string> errorLines() const {
@@ -90,6 +103,7 @@
 TEST_F(LegChangeStepTest, WithoutParametersTheRunLogHasNoComparison) {
   writeFile(leg, legFileWith(2));
   const TExportRunResult result = run(TChangeRequest{});
+  SCOPED_TRACE(describeRun(result));
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.changes, nullptr);
   EXPECT_FALSE(logHas("Change"));
@@ -113,20 +127,21 @@
     request.changeFilename = folder.file("changes.csv");
     request.maxChangePercent = c.maxChange;
     const TExportRunResult result = run(request);
-    EXPECT_EQ(result.ok, c.replaced) << what;
-    EXPECT_EQ(result.legFileWritten, c.replaced) << what;
-    EXPECT_EQ(readFile(leg), c.replaced ? kEmptyLegFile : legFileWith(4)) << what;
+    SCOPED_TRACE(what + "\n" + describeRun(result));
+    EXPECT_EQ(result.ok, c.replaced);
+    EXPECT_EQ(result.legFileWritten, c.replaced);
+    EXPECT_EQ(readFile(leg), c.replaced ? kEmptyLegFile : legFileWith(4));
     // The change file shows what would have changed, replaced or not.
-    EXPECT_TRUE(result.changeFileWritten) << what;
+    EXPECT_TRUE(result.changeFileWritten);
     const std::string changes = readFile(folder.file("changes.csv"));
     // Five line ends: the change file's header plus one line for each removed house connection.
-    EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 5) << what;
-    ASSERT_NE(result.changes, nullptr) << what;
-    EXPECT_EQ(result.changes->figures.removed, 4) << what;
-    EXPECT_THAT(logLines(), Contains("  removed: 4")) << what;
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 5) << "change file:\n" << changes;
+    ASSERT_NE(result.changes, nullptr);
+    EXPECT_EQ(result.changes->figures.removed, 4);
+    EXPECT_THAT(logLines(), Contains("  removed: 4"));
     if (c.replaced) {
-      EXPECT_TRUE(errorLines().empty()) << what;
-      EXPECT_TRUE(logHas("Change guard: 4 of 4 house connections (100 %)")) << what;
+      EXPECT_TRUE(errorLines().empty());
+      EXPECT_TRUE(logHas("Change guard: 4 of 4 house connections (100 %)"));
     } else {
       // %% in the format gives the literal % of the message. The single error names the limit as
       // strings_floatToText writes it, and names the LEG file that stayed in place.
@@ -136,8 +151,7 @@
                       "(100 %%) would be removed or lose or change their Trafostation or "
                       "Unterwerk, more than maxchange=%s %%. The LEG file \"%s\" was not "
                       "replaced.",
-                      strings_floatToText(c.maxChange), leg)))
-          << what;
+                      strings_floatToText(c.maxChange), leg)));
     }
   }
 }
@@ -147,15 +161,19 @@
   // A limit of 0 would stop any removal, so passing here shows the guard is skipped, not just
   // satisfied.
   request.maxChangePercent = 0.0;
-  // No LEG file yet: the first night.
-  TExportRunResult result = run(request);
-  EXPECT_TRUE(result.ok);
-  EXPECT_TRUE(logHas("Change guard: no previous LEG file \"" + leg + "\""));
-  EXPECT_TRUE(logHas("no previous LEG file \"" + leg + "\" (all count as added)"));
+  // No LEG file yet: the first night. The block ends this run's trace before the next run.
+  {
+    const TExportRunResult result = run(request);
+    SCOPED_TRACE("no LEG file yet\n" + describeRun(result));
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(logHas("Change guard: no previous LEG file \"" + leg + "\""));
+    EXPECT_TRUE(logHas("no previous LEG file \"" + leg + "\" (all count as added)"));
+  }
   // A previous file with the header only.
   writeFile(leg, kEmptyLegFile);
   // A header alone means zero previous house connections, so there is no share to compute.
-  result = run(request);
+  const TExportRunResult result = run(request);
+  SCOPED_TRACE("header only\n" + describeRun(result));
   EXPECT_TRUE(result.ok);
   EXPECT_TRUE(logHas("has no house connections; the LEG file is written unguarded."));
 }
@@ -187,20 +205,22 @@
       if (explicitPrevious) request.previousFilename = previous;
       const TExportRunResult result = run(request);
       const std::string what = std::string(c.name) + (explicitPrevious ? ", previousfile=" : "");
-      EXPECT_FALSE(result.ok) << what;
-      EXPECT_FALSE(result.legFileWritten) << what;
-      EXPECT_EQ(readFile(previous), c.content) << what;
+      SCOPED_TRACE(what + "\n" + describeRun(result));
+      EXPECT_FALSE(result.ok);
+      EXPECT_FALSE(result.legFileWritten);
+      EXPECT_EQ(readFile(previous), c.content);
       // Only a separate previous file leaves the LEG file holding legFileWith(1); otherwise the
       // check just above already covers it.
       if (explicitPrevious) {
-        EXPECT_EQ(readFile(leg), legFileWith(1)) << what;
+        EXPECT_EQ(readFile(leg), legFileWith(1));
       }
-      EXPECT_FALSE(std::filesystem::exists(folder.file("changes.csv"))) << what;
-      ASSERT_EQ(errorLines().size(), 1u) << what;
-      EXPECT_THAT(errorLines()[0], HasSubstr("LEG file \"" + previous + "\": " + c.why)) << what;
-      EXPECT_THAT(errorLines()[0], HasSubstr("nothing was compared and the LEG file \"" + leg +
-                                             "\" was not replaced."))
-          << what;
+      EXPECT_FALSE(std::filesystem::exists(folder.file("changes.csv")));
+      // Exactly one error, which gives the reason and says that the LEG file stayed.
+      EXPECT_THAT(errorLines(),
+                  ::testing::ElementsAre(::testing::AllOf(
+                      HasSubstr("LEG file \"" + previous + "\": " + c.why),
+                      HasSubstr("nothing was compared and the LEG file \"" + leg +
+                                "\" was not replaced."))));
     }
   }
 }
@@ -212,6 +232,7 @@
   TChangeRequest request;
   request.previousFilename = folder.file("none.csv");
   const TExportRunResult result = run(request);
+  SCOPED_TRACE(describeRun(result));
   EXPECT_FALSE(result.legFileWritten);
   EXPECT_EQ(readFile(leg), legFileWith(1));
   EXPECT_TRUE(logHas("LEG file \"" + request.previousFilename + "\": not found"));
@@ -259,16 +280,19 @@
     // Called directly rather than through run because the database input differs per case.
     const TExportRunResult result = legExport_runExport(
         TExportInputs{c.db, "", definition, leg}, TExportFrontEnd{}, TReportRequest{}, request);
-    EXPECT_FALSE(result.ok) << c.name;
-    EXPECT_THAT(logLines(), Contains(c.error)) << c.name;
-    EXPECT_EQ(readFile(leg), legFileWith(1)) << c.name;
-    EXPECT_EQ(readFile(definition), definitionText) << c.name;
+    SCOPED_TRACE(std::string(c.name) + "\n" + describeRun(result));
+    EXPECT_FALSE(result.ok);
+    EXPECT_THAT(logLines(), Contains(c.error));
+    EXPECT_EQ(readFile(leg), legFileWith(1));
+    EXPECT_EQ(readFile(definition), definitionText);
   }
   // The LEG file named as the previous file is what the run compares with anyway.
   TChangeRequest request;
   // Spelled with ./ so that matching the LEG path does not depend on identical text.
   request.previousFilename = folder.file("./leg.csv");
-  EXPECT_TRUE(run(request).ok);
+  const TExportRunResult result = run(request);
+  SCOPED_TRACE("previous file is the LEG file\n" + describeRun(result));
+  EXPECT_TRUE(result.ok);
 }
 
 TEST_F(LegChangeStepTest, AMaxChangeThatDidNotReadIsAnErrorBeforeAnythingIsRead) {
@@ -278,6 +302,7 @@
   // keeps its content.
   request.maxChangePercent = std::numeric_limits<double>::quiet_NaN();
   const TExportRunResult result = run(request);
+  SCOPED_TRACE(describeRun(result));
   EXPECT_FALSE(result.legFileWritten);
   EXPECT_THAT(logLines(), Contains("Error: maxchange: not a share in percent from 0 to 100."));
   EXPECT_EQ(readFile(leg), legFileWith(1));
